A voice whose step is above zero but below 2^-24 of a frame is told it has reached its loop or sample boundary while it is still short of it. The frame count treats such a step as a full 2^-24 of a frame, so at half that step the segment ends only halfway there. The voice is then wrapped, reflected or stopped from a position it should have played on from. Such a segment should end at the frame that really reaches the boundary, or run for the whole request when none does. Results for zero and for larger steps must stay the same.

`segmentToBoundary` decides how many of the `remaining` frames a voice plays before its boundary. It takes a first count from `framesToCover`, which works at 24.8 precision, where one unit is 256 units of the 32.32 position. It then checks that count against the real movement. The divisor in `framesToCover` is `step / CountUnit`, and this quotient is 0 for any step from 1 to 255. The code then sets the divisor to 1, so the voice is counted as if it moved a whole unit per frame.

That makes the count too low, and the later check cannot repair it. The check only asks whether the voice gets there before the counted frame, so it can lower the count but never raise it. The function therefore reports a boundary that the voice has not reached. The mixer hands the position on to `passBoundary`, whose contract is to take a position that reached its boundary. A looping voice is then moved on too soon, and a voice without a loop ends too soon.

Take a forward voice with an even position 2560 units short of its boundary, a step of 128 and 64 frames remaining. Today the distance becomes 10, the divisor becomes 1, and the result is 10 frames ending at the boundary. Those frames move the voice only 1280 units, which leaves it halfway. With the exact count, 64 frames would move it 8192 units, so the boundary is within reach. The first frame covers 128 units and the remaining 2432 take 19 more, so the result is 20 frames, which land exactly on the boundary. With only 16 frames remaining, the voice moves 2048 units and does not arrive, so the result becomes 16 frames with no boundary, where today it is still 10 frames with one.

The exact arithmetic already exists: `movedAfter` says how far a number of frames takes a voice, and `framesToMove` finds the first frame that covers a given distance. I let a step below one unit start from `frames + 1`, the count that means the boundary is not within this request. The existing correction then brings it down when the voice does arrive. This needs no second formula for slow voices. Counting every step exactly would be more uniform, but it would also alter the rounding of ordinary steps and so probably the sound of existing songs.

To support this, `framesToMove` takes a limit and returns `limit + 1` when that many frames are not enough. The reachability test moves from its caller into the function, next to the division that depends on it. For larger steps the outcome is unchanged: if `checked - 1` frames do not suffice, the function returns `checked`, which is the count already held. The limit must be at least 1, and the caller's `checked > 1` condition guarantees that.

The smallest step needs care. A voice drops the lowest fraction bit before adding its step, so a forward step of 1 gains nothing after the first frame, and the later step is 0. Dividing by it would be fatal. However, if later frames add nothing, the reachability test can only pass when the first frame is already enough, and that case returns 1 before the division. In every other case such a voice gets the full request with no boundary.

A step of exactly 0 stays as it is. `ZeroStepFraction` is a deliberate choice for that case, and it is far larger than one unit, so the divisor is still nonzero without the fallback to 1. `framesToCover` now relies on its caller to keep the other short steps away, so the comment there has to say so.

Whole-number frequencies at common output rates probably give steps well above this range, so this mainly makes the function correct for any step it accepts. Tests should pin the 20-frame and 16-frame results above, the same distance moving backward, and a forward step of 1. A distance under 256 units is worth a case too: with a step of 128 and 200 units to go, today's count is 0 and it should be 2. A zero step and a step of exactly 256 should keep their present results.

@@ -10,7 +10,9 @@
 // 256/44100 of a frame, rounded.
 constexpr std::uint32_t ZeroStepFraction = 0x017C6F8C;
 // Frames to a boundary are counted from distance and step at 24.8 precision: one unit of that
-// count, 2^-24 frame, is 256 units of a 32.32 position.
+// count, 2^-24 frame, is 256 units of a 32.32 position. A step shorter than one such unit, other
+// than 0, cannot be expressed at that precision: its frames are counted from the full 32.32
+// values instead (framesToMove).
 constexpr std::uint64_t CountUnit = std::uint64_t{1} << 8;
 
 // Frames until a distance of `distance` (32.32) is covered at `step` (32.32), rounded up, or
@@ -24,10 +26,9 @@
     // wide, so that a wider step keeps its high bits instead of wrapping to a small divisor and
     // a count far past its boundary
     // (MixerLoop.PingPongStepOfManyRoundTripsEndsWhereReflectingOneByOneDoes).
-    std::uint64_t divisor = step / CountUnit;
-    if (divisor == 0) {
-        divisor = 1; // a step below 2^-24 frame
-    }
+    // Never 0: segmentToBoundary counts a step below one unit without coming here, and the
+    // fraction that replaces a step of 0 is far above one unit.
+    const std::uint64_t divisor = step / CountUnit;
     const std::uint64_t dividend = distance / CountUnit;
     // Most segments end before their boundary; a multiplication tells so sooner than a division.
     std::uint64_t reach = 0;
@@ -130,12 +131,18 @@
     return moved;
 }
 
-// The fewest frames after which a voice has moved `needed`, as movedAfter counts; for a voice
-// that movedAfter has seen get there (so a step shorter than `needed` has later steps too).
-std::uint64_t framesToMove(std::uint64_t needed, std::uint64_t step, bool forward) {
+// The fewest frames after which a voice has moved `needed`, as movedAfter counts, or limit + 1
+// when `limit` frames (at least one) do not take it that far. Exact for any step, since nothing
+// is rounded to 24.8 precision; it divides only when the voice does get there.
+std::uint64_t framesToMove(std::uint64_t needed, std::uint64_t step, bool forward,
+                           std::uint64_t limit) {
+    if (movedAfter(limit, step, forward) < needed) {
+        return limit + 1;
+    }
     if (step >= needed) {
         return 1;
     }
+    // The first frame is not enough but `limit` frames are, so the later steps are not 0.
     const std::uint64_t later = laterStep(step, forward);
     const std::uint64_t rest = needed - step;
     return 1 + rest / later + (rest % later != 0 ? 1 : 0);
@@ -173,7 +180,12 @@
     // not taken as out of the block's reach, since a voice of some 837 MHz on a sample of 16.8 M
     // frames or more does reach it, and running on to the output's end would read past the
     // sample's data (MixerStep.ABoundary2To24FramesOrMoreAwayStillEndsTheSegment).
-    std::uint64_t count = framesToCover(distance, step, frames);
+    // A step above 0 but below one unit of 24.8 precision would have to be taken as a whole
+    // unit, and its segment would end with the voice still short of the boundary: halfway there
+    // for half a unit. So it starts from the count that means "not within these frames", and
+    // the exact count below brings that down if the voice does get there.
+    const bool belowPrecision = step != 0 && step < CountUnit;
+    std::uint64_t count = belowPrecision ? frames + 1 : framesToCover(distance, step, frames);
     // Taken at 24.8 precision, the count can come out too high, so that the voice would cross
     // the boundary before the segment ends and read past it. It never runs past the frame that
     // really gets there; the division is needed only when the count is out. That frame is then
@@ -182,8 +194,8 @@
     // one-voice blocks).
     const std::uint64_t needed = forward ? distance + (position & 1) : distance - (position & 1);
     const std::uint64_t checked = std::min(count, frames + 1);
-    if (checked > 1 && movedAfter(checked - 1, step, forward) >= needed) {
-        count = framesToMove(needed, step, forward);
+    if (checked > 1) {
+        count = framesToMove(needed, step, forward, checked - 1);
     }
     if (count > frames) {
         return {remaining, false};
